When memory runs out while a sealed file is being made or opened, the caller does not reliably get the failure that the interface promises. Only a failed Argon2 run is reported as a `SealedError` of kind `Failed`. If the buffers for the file's bytes or the derivation's own setup cannot be allocated, a bare `std::bad_alloc` comes out instead. The derivation's message also rounds its amount down, so small parameters claim that "0 MiB are needed". Please report these allocation failures as `Failed` with a readable message, and state the amount rounded up, in KiB below one MiB.

Sealing and opening both allocate memory in proportion to the file, and the derivation allocates its own working state before Argon2 starts. Of all these, only a non-zero result from `crypto_pwhash` becomes a `SealedError` of kind `Failed`. In `sealWith` the output string is constructed at its full size with nothing around it. In `openSealed` the chunk vector and the `plain.reserve(total)` call are equally bare. When one of them fails, `std::bad_alloc` leaves the engine.

That contradicts what callers are told. The declarations of `Seal` and `DeriveKey` promise `SealedError` (`Failed`) for lack of memory, and `bufferFor` in the platform code already turns the same condition into a `FileError`. The window and the command line probably handle `SealedError` and `FileError`, so a `std::bad_alloc` would likely slip past them. That still has to be checked in each caller, but the engine should keep its promise either way.

The message that does exist has a fault of its own. It prints `params.memlimitKiB / 1024`, which is integer division. With `memlimitKiB` at 16, it says "Not enough memory to derive the key (0 MiB are needed).", which is nonsense. With 1536 it says 1 MiB, which is less than the derivation asks for. If more places are going to report an amount, the amount should be right.

I put the wording in one helper, `noMemory`, placed beside `refuse`. It takes the purpose and a byte count, and it rounds up to KiB below one MiB and to MiB from there on. For `memlimitKiB` at 16 the message now ends in "(16 KiB are needed).", and for 1536 it says 2 MiB. For 256 * 1024 KiB it still says 256 MiB, because a whole number of MiB is not affected by rounding up. Counting in bytes lets the same helper serve both the derivation and the file buffers.

In `deriveKey` the job, the locked copy of the passphrase, the promise's shared state and the thread can each run out of memory. I move the job's setup into the `try` that already surrounds the thread start, and give that `try` a second handler for `std::bad_alloc`. This means `job` and `done` are declared before the block and filled inside it, since the waiting loop and the final copy of the key need them afterwards. The `std::system_error` handler keeps its text, because failing to start a thread is a different condition. The clock now starts just before the small setup instead of just after it, which should be negligible beside the derivation.

The other allocation in `deriveKey` comes at the end, where the derived key is copied out of the job. It is tiny, but it goes through `SecretBytes`, whose allocation can fail too, so it gets the same handler. I considered moving the key out of the job instead, which would need no allocation at all. However, the job is shared with the worker thread, and I prefer to leave its ownership rules as they are in a change about error reporting.

The obvious shortcut is one `catch` for `std::bad_alloc` around the whole of `deriveKey`, `openSealed` and `sealWith`. I decide against it because the progress and yield callbacks run inside those functions. An allocation failure in the host's own event handling would then be reported as the engine lacking memory for a key or a file. Narrow `try` blocks around the engine's own allocations keep the message truthful, and they let each place give the size that it actually asked for.

In `openSealed` the vector and the string are now declared empty and sized inside the `try`. The amount reported is `total` plus the chunk buffer, since both are held together. The stream state is already initialised at that point, so the handler zeroes it before throwing. In `sealWith` an empty string resized to `fileSize` holds the same zero bytes as the constructor call did, so the header and chunks are written into the same buffer as before. Sealing 200 MiB of content without room for the result currently ends in `std::bad_alloc`. Afterwards it says "Not enough memory to seal the file (201 MiB are needed).", because the header and chunk overhead push the size just over 200 MiB.

One limit remains: building the message needs a little memory itself. If a large buffer is refused, a short string almost certainly still fits. If the process is so exhausted that even the short string fails, `std::bad_alloc` can still escape, and I see no sensible way to promise more.

A test should run in a child process with a limited address space, seal something large with cheap parameters, and expect `Kind::Failed` with the amount in the text. The same check fits opening a large sealed file. For the rounding, it should pin 16 KiB, 1536 KiB and 256 MiB if the derivation can be made to fail. Ordinary round trips should pass unchanged, since no path with enough memory gives a different result.

@@ -51,6 +51,18 @@
     throw SealedError(SealedError::Kind::Refused, kRefusedText);
 }
 
+// Lack of memory, in one wording: "Not enough memory to <purpose> (<amount> are
+// needed)." The amount is rounded up, in KiB below one MiB.
+[[noreturn]] void noMemory(const std::string& purpose, std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    const std::string amount = bytes < kMiB ? std::to_string((bytes + kKiB - 1) / kKiB) + " KiB"
+                                            : std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+    throw SealedError(SealedError::Kind::Failed,
+                      "Not enough memory to " + purpose + " (" + amount + " are needed).");
+}
+
 void putLe32(unsigned char* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
@@ -106,21 +118,26 @@
 std::optional<SecretBytes> deriveKey(const SecretBytes& passphrase, const unsigned char* salt, const Params& params,
                                      const Work& work)
 {
-    auto job = std::make_shared<Derivation>();
-    job->passphrase = SecretBytes::copyOf(passphrase.view());
-    std::memcpy(job->salt, salt, kSaltSize);
-    job->params = params;
-    std::future<int> done = job->result.get_future();
+    const std::uint64_t needed = std::uint64_t{params.memlimitKiB} * 1024;
     const double workload = static_cast<double>(params.memlimitKiB) * params.opslimit;
     const double estimate = std::max(0.05, workload / derivationRate.load());
     const auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<Derivation> job;
+    std::future<int> done;
     try {
+        job = std::make_shared<Derivation>();
+        job->passphrase = SecretBytes::copyOf(passphrase.view());
+        std::memcpy(job->salt, salt, kSaltSize);
+        job->params = params;
+        done = job->result.get_future();
         std::thread([job] {
             job->result.set_value(crypto_pwhash(
                 job->key.data(), job->key.size(), reinterpret_cast<const char*>(job->passphrase.data()),
                 job->passphrase.size(), job->salt, job->params.opslimit,
                 static_cast<std::size_t>(job->params.memlimitKiB) * 1024u, crypto_pwhash_ALG_ARGON2ID13));
         }).detach();
+    } catch (const std::bad_alloc&) {
+        noMemory("derive the key", needed);
     } catch (const std::system_error&) {
         throw SealedError(SealedError::Kind::Failed, "The key derivation could not be started.");
     }
@@ -143,9 +160,7 @@
     const int result = done.get();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result != 0) {
-        throw SealedError(SealedError::Kind::Failed,
-                          "Not enough memory to derive the key (" + std::to_string(params.memlimitKiB / 1024) +
-                              " MiB are needed).");
+        noMemory("derive the key", needed);
     }
     if (seconds > 0.01) {
         derivationRate.store(workload / seconds);
@@ -157,7 +172,11 @@
     if (stopped(work)) {
         return std::nullopt;
     }
-    return SecretBytes::copyOf(job->key.view());
+    try {
+        return SecretBytes::copyOf(job->key.view());
+    } catch (const std::bad_alloc&) {
+        noMemory("derive the key", needed);
+    }
 }
 
 // Chunk progress: the part after the derivation (`from` is where the chunks'
@@ -398,9 +417,16 @@
     // bytes after the FINAL chunk leave data over, a swapped chunk fails its MAC.
     const auto size = static_cast<std::size_t>(fileSize);
     const std::size_t total = size - hsize;
-    std::vector<unsigned char> chunk(std::min(total, kChunkSize + kChunkOverhead));
+    const std::size_t chunkBytes = std::min(total, kChunkSize + kChunkOverhead);
+    std::vector<unsigned char> chunk;
     std::string plain;
-    plain.reserve(total);
+    try {
+        chunk.resize(chunkBytes);
+        plain.reserve(total);
+    } catch (const std::bad_alloc&) {
+        sodium_memzero(&state, sizeof state);
+        noMemory("open the sealed file", std::uint64_t{total} + chunkBytes);
+    }
     std::size_t pos = hsize;
     bool finished = false;
     auto wipeAll = [&] {
@@ -484,7 +510,12 @@
     const std::size_t chunks = chunkCount(plain);
     const std::uint64_t fileSize = sealedSize(plain, content);
     const std::size_t hsize = headerSizeFor(content);
-    std::string out(static_cast<std::size_t>(fileSize), '\0');
+    std::string out;
+    try {
+        out.resize(static_cast<std::size_t>(fileSize));
+    } catch (const std::bad_alloc&) {
+        noMemory("seal the file", fileSize);
+    }
     auto* h = reinterpret_cast<unsigned char*>(out.data());
     std::memcpy(h, kMagic, kMagicSize);
     h[kOffVersion] = content == Content::Memo ? kMemoVersion : kContentVersion;
